In the tests for escaping, CDATA sections, white space runs, namespaced names, and instructions with document types, the steps that parse a text and take hold of its document element are written out again for each document. The holder types and the DOM calls take up more room than the checks, and where a document is read a second time its element needs a numbered name such as root2. Please make these five tests state just the text they parse and what they expect of it. Every check must stay as strict as it is now.

The five tests do the same two things over and over. They call Dom()->parseDocument and put the result into a CKwzComPtr<IKWZXMLDocument>, and then they usually call getDocumentElement and put that result into a CKwzComPtr<IKWZXMLElement>. Across the five tests I count ten parses and eight fetches of the element. None of this is what the tests are about, yet it is the longest text in most of them.

The cost is mainly one of reading. In the CDATA test the first parse gives document and root, and the second gives again and root2. A reader has to remember that root2 belongs to again, because only the declaration says so. If someone writes root where root2 is meant, the check looks at the tree that was edited instead of the one that was read back, and it can still pass.

That mix-up matters most in the escaping test, since reading back is its whole point. The value is set on root, and the same value is expected from root2. A check on root by mistake would compare the value with what the test itself has just stored, so it would prove nothing about the parser. I want the name at the point of use to say which document the element comes from.

So I introduce a small struct, ParsedDocument, that holds a document and its document element together. Its constructor takes the XML text, parses it and fetches the element. A test then writes const ParsedDocument parsed with the text, and const ParsedDocument again for the second reading. The checks use parsed.root and again.root, which cannot be confused as easily as root and root2.

References need care, because every new object that the DOM answers carries one reference for the caller. The explicit constructor of CKwzComPtr takes over that reference without adding another. Both members are initialised directly from the calls, so the counting is the same as in the present declarations: one reference taken over by each holder and one Release when the holder goes.

The order of the members matters as well. C++ initialises members in the order of their declaration, so document has to stand before root, because root is fetched through document. Destruction runs the other way, so the element is released before the document that owns the tree. The local variables in the tests are released in that order today. I put a comment on the struct so that nobody swaps the two members for the sake of tidiness.

The constructor calls getDocumentElement on the document without checking it first. That is sound here, because parseDocument is documented as never answering null, even for text that it cannot read. The element can be null, and the struct keeps that null as it is. The tests that assert on the element before they use it go on doing so, now through again.root or parsed.root. Tests about bad input probably want to check the document pointer itself first, so I do not move them to the struct.

I consider a pair of free functions instead, one answering the document holder and one answering the element holder. They would shorten the lines, but each test would still declare two variables per document and would still need root2. Structured bindings over the struct have the same weakness: the second reading cannot bind the name root again in the same scope. Plain member access avoids inventing names, at the price of a slightly longer expression at each use.

The constructor takes a const std::string& because the tests pass both kinds of text. The tables hold const char* values, while the printed form is a std::string, for which the present lines need c_str(). Where Printed is called directly inside the constructor argument, the temporary string lives until the whole declaration is finished, so the parser reads valid memory. I make the constructor explicit so that a string never turns into a parsed document unnoticed.

The second half of the CDATA test is a good example. After setNodeValue(L"a]]>b") the document is expected to print as "<a>a]]&gt;b</a>". Today that string is parsed into again, the element goes into root2, and root2->getTextContent() is expected to be L"a]]>b". With the struct, again is built from the same printed string and again.root->getTextContent() is compared with the same L"a]]>b". The input, the calls and the expected value are identical.

The namespaced names give a second example. The document element there is m:map with the attribute xmlns:m set to u. Today root->getElementsByTagName(L"m:map") is expected to have length 0 and root->getAttribute(L"xmlns:m") to be L"u". Through parsed.root the same two calls meet the same expectations. The loop over the names still searches from the document, now as parsed.document, so the difference between a search from the document and one from the element stays visible.

One detail in the instructions test must not be lost. Its second reading parses c.printed, the expected text, and not the output of the first print. When both agree there is no difference, but when the first print is wrong, the second check still says whether the expected form is stable by itself. I therefore build again from c.printed there. In the white space loop the second reading does come from Printed, and I keep that too.

There is one small difference in the calls made. The second reading in the white space loop and the one in the instructions test fetch no element of their own today, whereas the struct always fetches it. That is one more short-lived object per case, which the holder releases. It is a lookup of the first child element and changes nothing in the tree, so neither the printed text nor the list of children can differ because of it.

No new test is needed, because the existing expectations already pin down everything that must hold. What I have to verify is that each one survives with the same expected value, the same message and the same choice between ASSERT and EXPECT. In particular, the assertion on the element in the escaping test has to stay ahead of the two lines that dereference it, and the one in the white space loop has to stay ahead of Children, which uses the element without checking it.

@@ -40,6 +40,19 @@
 {
     return text ? std::wstring(text) : L"<null>";
 }
+
+// A document parsed from text, held together with its document element, which is null when the
+// text gives none. The members stand in this order so that the element is fetched from a document
+// already there, and is released before it.
+struct ParsedDocument {
+    explicit ParsedDocument(const std::string& xml)
+        : document(Dom()->parseDocument(xml.c_str())), root(document->getDocumentElement())
+    {
+    }
+
+    CKwzComPtr<IKWZXMLDocument> document;
+    CKwzComPtr<IKWZXMLElement> root;
+};
 
 // The values of the children of the document element, text in quotes, elements by tag.
 std::wstring Children(IKWZXMLDocument* document)
@@ -112,53 +125,49 @@
     // Each value goes in both as text and as an attribute, because both must survive being printed
     // and parsed.
     for (const auto& c : cases) {
-        CKwzComPtr<IKWZXMLDocument> document(Dom()->parseDocument("<a/>"));
-        CKwzComPtr<IKWZXMLElement> root(document->getDocumentElement());
-        CKwzComPtr<IKWZXMLText> text(document->createTextNode(c.value));
-        root->appendChild(text);
-        root->setAttribute(L"v", c.value);
-        const std::string printed = Printed(document);
+        const ParsedDocument parsed("<a/>");
+        CKwzComPtr<IKWZXMLText> text(parsed.document->createTextNode(c.value));
+        parsed.root->appendChild(text);
+        parsed.root->setAttribute(L"v", c.value);
+        const std::string printed = Printed(parsed.document);
         // The surrounding tags pin down the whole text, so extra characters before or after it
         // fail the search too.
         EXPECT_NE(printed.find(std::string(">") + c.printed + "</a>"), std::string::npos) << printed;
 
-        CKwzComPtr<IKWZXMLDocument> again(Dom()->parseDocument(printed.c_str()));
-        CKwzComPtr<IKWZXMLElement> root2(again->getDocumentElement());
+        const ParsedDocument again(printed);
         // Stops here if the printed form did not parse, since the next lines use the element.
-        ASSERT_TRUE(root2);
-        EXPECT_EQ(Text(root2->getTextContent()), c.value);
-        EXPECT_EQ(Text(root2->getAttribute(L"v")), c.value);
+        ASSERT_TRUE(again.root);
+        EXPECT_EQ(Text(again.root->getTextContent()), c.value);
+        EXPECT_EQ(Text(again.root->getAttribute(L"v")), c.value);
     }
 }
 
 TEST(XmlPrint, CdataSections)
 {
-    CKwzComPtr<IKWZXMLDocument> document(Dom()->parseDocument("<a><![CDATA[x<y & z]]></a>"));
-    CKwzComPtr<IKWZXMLElement> root(document->getDocumentElement());
+    const ParsedDocument parsed("<a><![CDATA[x<y & z]]></a>");
     // The cast gives null for a node that is not text, which the assertion catches before use.
-    CKwzComPtr<IKWZXMLText> text(dynamic_cast<IKWZXMLText*>(root->getFirstChild()));
+    CKwzComPtr<IKWZXMLText> text(dynamic_cast<IKWZXMLText*>(parsed.root->getFirstChild()));
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->isCDATA());
     EXPECT_EQ(Text(text->getNodeValue()), L"x<y & z");
-    EXPECT_EQ(Printed(document), "<a><![CDATA[x<y & z]]></a>");
+    EXPECT_EQ(Printed(parsed.document), "<a><![CDATA[x<y & z]]></a>");
 
     // A section cannot hold its own end: such a text is written escaped and comes back whole.
     text->setNodeValue(L"a]]>b");
-    const std::string printed = Printed(document);
+    const std::string printed = Printed(parsed.document);
     // The CDATA markers are gone and the ">" is escaped, so "]]>" does not appear in the output.
     EXPECT_EQ(printed, "<a>a]]&gt;b</a>");
-    CKwzComPtr<IKWZXMLDocument> again(Dom()->parseDocument(printed.c_str()));
-    CKwzComPtr<IKWZXMLElement> root2(again->getDocumentElement());
-    EXPECT_EQ(Text(root2->getTextContent()), L"a]]>b");
+    const ParsedDocument again(printed);
+    EXPECT_EQ(Text(again.root->getTextContent()), L"a]]>b");
 
     // A new text node starts as ordinary text; setCDATA changes how it is printed.
-    CKwzComPtr<IKWZXMLText> made(document->createTextNode(L"<p>"));
+    CKwzComPtr<IKWZXMLText> made(parsed.document->createTextNode(L"<p>"));
     EXPECT_FALSE(made->isCDATA());
     made->setCDATA(1);
-    root->appendChild(made);
+    parsed.root->appendChild(made);
     // The two neighbouring text nodes stay separate: the first prints escaped, the second as a
     // section.
-    EXPECT_EQ(Printed(document), "<a>a]]&gt;b<![CDATA[<p>]]></a>");
+    EXPECT_EQ(Printed(parsed.document), "<a>a]]&gt;b<![CDATA[<p>]]></a>");
 }
 
 TEST(XmlParse, WhiteSpaceRunsBecomeTextNodesAndRoundTrip)
@@ -180,28 +189,26 @@
         {"<e><c>x</c >\n<c/>\n</e\t>", L"<c>\"\n\"<c>\"\n\""},
     };
     for (const auto& c : cases) {
-        CKwzComPtr<IKWZXMLDocument> document(Dom()->parseDocument(c.xml));
-        ASSERT_TRUE(CKwzComPtr<IKWZXMLElement>(document->getDocumentElement())) << c.xml;
-        EXPECT_EQ(Children(document), c.children) << c.xml;
+        const ParsedDocument parsed(c.xml);
+        ASSERT_TRUE(parsed.root) << c.xml;
+        EXPECT_EQ(Children(parsed.document), c.children) << c.xml;
         // Printing turns line feeds into &#x0A;, so this second parse also proves that white space
         // made of references alone is kept.
-        CKwzComPtr<IKWZXMLDocument> again(Dom()->parseDocument(Printed(document).c_str()));
-        EXPECT_EQ(Children(again), c.children) << Printed(document);
-    }
-
-    CKwzComPtr<IKWZXMLDocument> document(Dom()->parseDocument("<e>\n    <c/>\n</e>"));
-    CKwzComPtr<IKWZXMLElement> root(document->getDocumentElement());
-    CKwzComPtr<IKWZXMLNode> first(root->getFirstChild());
+        const ParsedDocument again(Printed(parsed.document));
+        EXPECT_EQ(Children(again.document), c.children) << Printed(parsed.document);
+    }
+
+    const ParsedDocument parsed("<e>\n    <c/>\n</e>");
+    CKwzComPtr<IKWZXMLNode> first(parsed.root->getFirstChild());
     EXPECT_EQ(first->getNodeType(), KWZXML_TEXT_NODE);
     // The search by tag passes over the white space nodes around the element.
-    CKwzComPtr<IKWZXMLNodeList> found(root->getElementsByTagName(L"c"));
+    CKwzComPtr<IKWZXMLNodeList> found(parsed.root->getElementsByTagName(L"c"));
     EXPECT_EQ(found->getLength(), 1u);
 }
 
 TEST(XmlParse, NamespacedNamesAreWholeNames)
 {
-    CKwzComPtr<IKWZXMLDocument> document(
-        Dom()->parseDocument("<m:map xmlns:m='u'><m:topic><m:topic/></m:topic><topic/></m:map>"));
+    const ParsedDocument parsed("<m:map xmlns:m='u'><m:topic><m:topic/></m:topic><topic/></m:map>");
     // Names are compared with their prefix: "m:topic" finds the outer and the nested element,
     // "topic" just the one without a prefix. "*" is no wildcard here, and a bare prefix matches
     // nothing.
@@ -210,21 +217,20 @@
         uint32_t count;
     } cases[] = {{L"m:topic", 2}, {L"topic", 1}, {L"*", 0}, {L"m:map", 1}, {L"m", 0}};
     for (const auto& c : cases) {
-        CKwzComPtr<IKWZXMLNodeList> list(document->getElementsByTagName(c.name));
+        CKwzComPtr<IKWZXMLNodeList> list(parsed.document->getElementsByTagName(c.name));
         EXPECT_EQ(list->getLength(), c.count) << Text(c.name);
     }
-    CKwzComPtr<IKWZXMLElement> root(document->getDocumentElement());
-    CKwzComPtr<IKWZXMLNodeList> self(root->getElementsByTagName(L"m:map"));
+    CKwzComPtr<IKWZXMLNodeList> self(parsed.root->getElementsByTagName(L"m:map"));
     // A search from an element covers what lies below it and not the element itself, whereas the
     // search from the document found m:map once.
     EXPECT_EQ(self->getLength(), 0u);
-    EXPECT_EQ(Text(root->getTagName()), L"m:map");
-    EXPECT_EQ(Text(root->getAttribute(L"xmlns:m")), L"u");
+    EXPECT_EQ(Text(parsed.root->getTagName()), L"m:map");
+    EXPECT_EQ(Text(parsed.root->getAttribute(L"xmlns:m")), L"u");
     // The namespace calls do nothing: creating an element gives null, and setting an attribute
     // leaves none behind.
-    EXPECT_EQ(document->createElementNS(L"u", L"m:x"), nullptr);
-    root->setAttributeNS(L"u", L"m:y", L"1");
-    EXPECT_EQ(root->hasAttribute(L"m:y"), 0);
+    EXPECT_EQ(parsed.document->createElementNS(L"u", L"m:x"), nullptr);
+    parsed.root->setAttributeNS(L"u", L"m:y", L"1");
+    EXPECT_EQ(parsed.root->hasAttribute(L"m:y"), 0);
 }
 
 TEST(XmlParse, DeclarationFieldsPrintInOrder)
@@ -259,14 +265,14 @@
          "<!DOCTYPE r [<!ENTITY lt '&#38;#60;'>]><r>&lt;&#x01;</r>"},
     };
     for (const auto& c : cases) {
-        CKwzComPtr<IKWZXMLDocument> document(Dom()->parseDocument(c.xml));
-        EXPECT_FALSE(Tree(document)->Error()) << c.xml;
-        EXPECT_TRUE(CKwzComPtr<IKWZXMLElement>(document->getDocumentElement())) << c.xml;
-        EXPECT_EQ(Printed(document), c.printed);
+        const ParsedDocument parsed(c.xml);
+        EXPECT_FALSE(Tree(parsed.document)->Error()) << c.xml;
+        EXPECT_TRUE(parsed.root) << c.xml;
+        EXPECT_EQ(Printed(parsed.document), c.printed);
         // Parsing the printed form and printing it again must change nothing, so repeated saves do
         // not alter the document.
-        CKwzComPtr<IKWZXMLDocument> again(Dom()->parseDocument(c.printed));
-        EXPECT_EQ(Printed(again), c.printed);
+        const ParsedDocument again(c.printed);
+        EXPECT_EQ(Printed(again.document), c.printed);
     }
 }
 
